Tapping an offer on the end-of-chapter screen saves the new scene and its first step together, but the request for the interstitial before that chapter is saved separately afterwards. A crash in between leaves the new chapter current without its interstitial. Please make the request part of the same all-or-nothing save, so a stored chapter start is always complete. In addition, calling showGamePlay while a screen change is already running must not store a request, because no chapter opens from that call. Which chapters get an interstitial, and direct calls to showGamePlay outside a change, should stay as they are.

startChapter opens a batch, stores the scene and step 0, and lets the batch end before it calls showGamePlay. Only then does showGamePlay read the scene back, ask chapter_offers::showsInterstitialBefore about it, and call setNeedShowInterstitialAd(true). Every GameController setter commits before it returns unless a batch is alive, so the request for the interstitial is a second commit of its own. The comment above startChapter promises protection against a crash for the scene and the step, but the third value belonging to the same tap falls outside that promise.

Take a player who has finished "3", where getNextGameScene probably returns "4". Under the present lines the first commit makes "4" the current scene with step 0, and the second sets the interstitial flag. If the process dies between the two, the store holds scene "4", step 0 and, assuming the flag was clear before, no request. On the next run the chapter starts from its beginning and nothing records that an interstitial was due. With the new lines the store holds either the finished "3" without a new request, or "4" with step 0 and the request.

There is a second, smaller flaw in showGamePlay. It sets the flag before it looks at isChangingLayer, and it uses that field only to skip the prefetch. animateChangeLayer ignores a call made while a change runs, so such a call opens nothing and yet leaves a stored request behind. The click handlers return early during a change, so an ordinary tap does not get there, but showGamePlay is public and can be called directly.

The obvious repair is to move the flag into startChapter and drop it from showGamePlay. I decide against dropping it, because a direct call to showGamePlay requests the interstitial for the current scene today, and that should keep working. The opposite repair, calling showGamePlay inside the batch, is worse: a layer without a parent runs both call-backs of animateChangeLayer at once, so more work than the chapter's own writes could end up inside the commit. The block in startChapter exists to end the batch before showGamePlay, and I want to keep it.

So the decision goes into one small helper in the anonymous namespace, requestInterstitialBefore, which takes the scene. startChapter calls it inside the batch and showGamePlay calls it with the current scene. To avoid a pointless second commit on every tap, the helper first checks needShowInterstitialAd and writes nothing when a request is already stored. After startChapter has committed, the call in showGamePlay therefore only reads. A request that is already pending from elsewhere also stays as it is, which is the same result as setting it to true again.

For a chapter that is exempt, such as "1", showsInterstitialBefore is false, so the helper does nothing in either place. That matches the present lines, which also never clear the flag. Clearing a leftover request for an exempt chapter would be a different decision, and I leave it alone.

Inside the batch I put the request ahead of the scene write. The order makes no difference to durability, since nothing is durable until the outermost batch ends, but it matters for the test probe. The header documents the probe as numbering two writes, 1 for the scene and 2 for the step, and a third number could upset whoever relies on that. With the request first, both existing probe points come after it, so a crash simulated at either point also covers the request, and the numbering stays as it is.

In showGamePlay the check of isChangingLayer becomes an early return at the top. The prefetch no longer needs a condition of its own, because the line is only reached when no change is running. Skipping animateChangeLayer in that case loses nothing, since it would ignore the call. The guards in the click handlers must stay: startChapter writes before it reaches showGamePlay, so a second tap stopped only in showGamePlay would already have stored another chapter. I adjust the comment there to say so.

Several other comments need to follow the code. The one above showGamePlay gives the advertisement as the reason why the chapter must be stored first. That reason now holds mainly for a direct call, while the prefetch still depends on the stored scene and step. The comment above startChapter and the overview at the top of the namespace should also list the request among the things that are stored together.

A test should end the process at probe points 1 and 2 after a tap that starts a chapter with an interstitial, reopen the store, and expect the old scene and a flag that is still clear. Another should let the tap finish and expect the new scene, step 0 and the flag set. A third should set isChangingLayer, call showGamePlay on a scene that has an interstitial, and expect the flag to remain clear. A direct call without a running change should still set it, and an exempt scene such as "1" should leave it clear on both paths.

@@ -20,9 +20,10 @@
 // Builds the screen shown when a chapter ends and starts whichever chapter the player picks next.
 // constructLayout makes the shared controls with the offers hidden, then chooseOffer picks one
 // arrangement from the current scene, and a show function places and reveals it. A tap on an offer
-// goes through startChapter, which stores the new scene before showGamePlay swaps this layer for
-// the story. The click handlers read the scene from GameController again instead of remembering
-// the offer, so the stored scene must not change while the screen waits for a tap.
+// goes through startChapter, which stores the new scene, its first step and the request for the
+// advertisement before showGamePlay swaps this layer for the story. The click handlers read the
+// scene from GameController again instead of remembering the offer, so the stored scene must not
+// change while the screen waits for a tap.
 constexpr float kContinuedFontSize = 45;
 constexpr float kCaptionFontSize = 30;
 
@@ -36,6 +37,15 @@
 // The test is needed because calling an empty std::function throws.
 void afterChapterWrite(int write) {
     if (afterChapterWriteHook()) afterChapterWriteHook()(write);
+}
+
+// Stores the request for the advertisement shown before the scene, if the scene has one. A request
+// that is already stored is left alone, so asking twice for one chapter makes no second commit.
+// Inside a batch the request joins the batch's commit.
+void requestInterstitialBefore(const std::string& scene) {
+    if (!chapter_offers::showsInterstitialBefore(scene)) return;
+    auto& game = GameController::getInstance();
+    if (!game.needShowInterstitialAd()) game.setNeedShowInterstitialAd(true);
 }
 
 // Positions here are centres, so stacking two nodes takes half the height of each plus the gap.
@@ -217,16 +227,15 @@
     continuedLabel->setPosition(cx, cy + 100 + halfHeight(continuedLabel));
 }
 
-// Reads the current scene to decide on the advertisement, so startChapter must have stored the new
-// chapter before calling this.
+// The prefetch reads the stored scene and step, so startChapter must have stored the new chapter
+// before calling this. It has requested the advertisement by then too, and the request here writes
+// nothing more; it serves a direct call, which goes by the current scene.
 void Layer_EndGameScene::showGamePlay() {
-    auto& game = GameController::getInstance();
-    if (chapter_offers::showsInterstitialBefore(game.getCurrentGameScene())) {
-        game.setNeedShowInterstitialAd(true);
-    }
-    // Tested before animateChangeLayer is called, so that a call during a running change does not
-    // prefetch again.
-    if (!isChangingLayer) Layer_GamePlay::prefetchStoryPictures();  // ready by the midpoint
+    // animateChangeLayer ignores a call during a running change. Returning before it keeps such a
+    // call from storing a request or prefetching for a chapter that does not open.
+    if (isChangingLayer) return;
+    requestInterstitialBefore(GameController::getInstance().getCurrentGameScene());
+    Layer_GamePlay::prefetchStoryPictures();  // ready by the midpoint
     animateChangeLayer(
         [this] {
             SoundController::getInstance().stopBackgroundMusic();
@@ -239,7 +248,8 @@
 
 // The handlers return at once while a screen change runs, before writing anything: a second
 // tap would otherwise store the chapter after next, or switch to another offer's chapter,
-// although the change guard drops its screen change.
+// although the guard in showGamePlay, which comes only after those writes, drops its screen
+// change.
 void Layer_EndGameScene::onClickMainMenu(engine::Node* sender) {
     if (isChangingLayer) return;
     // Both the main-chapter and the sequel offer use this button; the target comes from
@@ -263,13 +273,17 @@
     startChapter(chapter_offers::yuriScene(yuri));
 }
 
-// The scene and its first step are stored in one commit, so a crash between them cannot leave
-// the new scene current with a step from an earlier reading.
+// The scene, its first step and the request for its advertisement are stored in one commit, so a
+// crash between them cannot leave the new scene current with a step from an earlier reading or
+// without the advertisement that precedes it.
 void Layer_EndGameScene::startChapter(const std::string& scene) {
     {
         auto& game = GameController::getInstance();
         // The enclosing block ends the batch's life before showGamePlay reads the scene back.
         auto commit = game.batch();
+        // The request comes first so that both calls of the test probe fall after it. The probe
+        // numbers only the scene and the step.
+        requestInterstitialBefore(scene);
         game.setCurrentGameScene(scene);
         afterChapterWrite(1);
         game.setCurrentGameStepInScene(0, scene);
